The rule editors in RuleSet must leave any rule with a signer, a network or ports alone. The tests mostly check this with a port. The network rule in EditorsNeverTouchConditionalRules is an allow without a domain, which no call there asks for, so it would survive even if the editors ignored networks. Please cover a signer, a network and a port for allow, block, unblock and disallow, on rules that match the edited pair. Also show that such rules survive the JSON text round trip. Losing a conditional rule would silently change the user's filtering, so a regression should fail here.

The contract I want to pin down is in the headers. Rule::isPlain is true only when signer, network and ports are all absent, and RuleSet documents its editors as working on plain rules of one app and domain pair. That gives three separate reasons for an editor to leave a rule alone. A test that uses only one of them says little about the other two.

The helper that the tests have today, withPorts, sets only a port. Its comment calls this the way the tests build rules that the editors should leave alone. If an editor checked ports but forgot network, a test built on that helper would still pass. The missing piece is therefore mostly in the fixtures, and the editor tests inherit the gap from them.

The closing test, EditorsNeverTouchConditionalRules, looks as if it fills the gap, but it does so only in part. Its network rule belongs to kA, has no domain and allows. The calls are unblock for no app and "example.com", disallow for kA and "example.com", unblock for kA without a domain, and disallow for kA and "x". The two disallow calls name a domain that the rule does not have, and the two unblock calls are concerned with blocks.

Take disallow(kA, "x") as an example. The network rule has domain absent, so the comparison of the pair already excludes it. Whether the editor also looks at network makes no difference, and the check that the rule is still present passes in both cases. The signer rule in the same test does meet a matching unblock, so the weakness there concerns the network.

A useful case needs a rule that agrees with the editor's app, domain and action, and differs from a plain rule in exactly one condition. For the pair kA and "example.com" I start from a plain block and derive three rules from it: one with the apple signer, one with the network 10.0.0.0/8 and one with port 80. A fourth, truly plain block goes beside them. After unblock, the three derived rules must remain and the fourth must be gone.

The Rule constructor gets in the way of building these rules. It does not store a signer beside an app, nor a network beside a domain. If I passed kA and a signer through the constructor, I would get a plain rule and the test would assert the wrong thing. So the new helpers assign the field on an existing rule, which is exactly what withPorts does with ports. I prefer that to building the cases from JSON literals, because the expected values stay readable and share their pair and dates with the plain rule.

It is fair to ask whether such a rule can exist outside a test. It can: the header of Rule says that a rule read from JSON keeps both members of each pair. I therefore add a round trip for the three derived rules to the JSON test. It compares the whole set and then looks at the signer beside the app and the network beside the domain, so a reader sees that both parts survive. This also justifies setting the fields directly in the helpers.

For the app-wide allow, the set starts with three conditional allows of kA, and allowRule(kA) must find nothing in it. Then I add a plain block and three conditional blocks, which makes seven rules. allow(kA, 600.0) must take the plain block and append a plain allow created at 600, so there are seven rules again. Comparing the complete vector checks order and content together, and it is stricter than checking the size and a few fields.

For block, I use six conditional rules of kA and "example.com", three allows and three blocks. blockRule must return nothing at first. After block with expiry 900 and creation 10, the expected vector is those six followed by the new block. Blocking again with 950 and 20 must replace only that last rule. This repeats the existing replacement check in a set where conditional rules come before the plain one.

The allow for a domain has a special case: it changes nothing when the pair already has a plain allow. Conditional allows must not trigger that shortcut, otherwise the user would ask for an allow and get none. I put a plain block in front of the six conditional rules and call allow at 99. The block must go and a plain allow must appear at the end. A second allow at 120 must leave the creation date at 99, and disallow must then bring the set back to the six conditional rules.

In the closing test I keep every existing check and add a loop over four pairs: app with domain, app alone, domain alone, and neither. unblock accepts all of them, the empty pair included. disallow takes a plain string for its domain, so the loop runs it only for the two pairs that have one. Each set also carries true flags and one enabled list, and the whole RuleSet is compared, so the flags and the list are covered as well.

Each set in that loop contains a plain rule as a control. Without it, an editor that did nothing at all would pass. The lookup must return the rule at index 3, the plain one behind the three conditional ones, before the editor removes it. This also shows that blockRule and allowRule skip every kind of condition and do not simply take the first rule of the pair.

I considered one large table of editors, conditions and expected results. The editors differ too much for that: some append, some only remove, and one has the shortcut. A table would need callbacks and would hide the expected order. Two small helpers, one for the three derived rules and one for joining vectors, keep each case next to the test that already describes its editor.

Nothing in the production code has to change, since the headers already promise all of this. One detail deserves attention: IPNetwork::fromText returns an optional, so a text that did not parse would leave the rule plain. The fixed text 10.0.0.0/8 is already used in this test code, and if it ever stopped parsing, the vector comparisons would fail because the rule would be removed. A SCOPED_TRACE with the app and the domain tells which pair of the loop failed.

@@ -37,11 +37,38 @@
                 created);
 }
 
-// Adding a port makes the rule conditional, which is how these tests build rules that the editors
-// are expected to leave alone.
+// Adding a port, a signer or a network makes the rule conditional, which is how these tests build
+// rules that the editors are expected to leave alone.
 Rule withPorts(Rule rule, uint16_t port) {
     rule.ports = PortRange(port);
     return rule;
+}
+
+// Sets the field directly, because the Rule constructor does not store a signer beside an app. A
+// rule read from JSON keeps both, so a set can hold such a rule.
+Rule withSigner(Rule rule, AppIdentity::Signer signer) {
+    rule.signer = std::move(signer);
+    return rule;
+}
+
+// Sets the field directly for the same reason: the constructor does not store a network beside a
+// domain.
+Rule withNetwork(Rule rule, const char* network) {
+    rule.network = IPNetwork::fromText(network);
+    return rule;
+}
+
+// The given plain rule three times, each with one condition added: a signer, a network, a port.
+// App, domain, action and dates stay the same, so only the condition keeps an editor away.
+std::vector<Rule> conditionalForms(const Rule& rule) {
+    return {withSigner(rule, AppIdentity::Signer::apple()), withNetwork(rule, "10.0.0.0/8"),
+            withPorts(rule, 80)};
+}
+
+// The rules of both vectors, in order.
+std::vector<Rule> joined(std::vector<Rule> rules, const std::vector<Rule>& more) {
+    rules.insert(rules.end(), more.begin(), more.end());
+    return rules;
 }
 
 // A false flag passed in is dropped, so it is neither written nor makes the set differ from a
@@ -77,6 +104,18 @@
     // survives encoding and decoding.
     EXPECT_EQ(RuleSet::fromDecoding(full.encoded()), full);
     EXPECT_NE(RuleSet::fromDecoding(full.encoded()), set);
+
+    // A signer beside an app and a network beside a domain are both written and both read back, so
+    // a stored set can hold conditional rules of the same app and domain as a plain one.
+    const RuleSet conditional(conditionalForms(plain(kA, "example.com", RuleAction::block)), false);
+    const auto reread = RuleSet::fromDecoding(conditional.encoded());
+    EXPECT_EQ(reread, conditional);
+    ASSERT_EQ(reread.rules.size(), 3u);
+    EXPECT_EQ(reread.rules[0].app, kA);
+    EXPECT_EQ(reread.rules[0].signer, AppIdentity::Signer::apple());
+    EXPECT_EQ(reread.rules[1].domain, "example.com");
+    EXPECT_EQ(reread.rules[1].network, IPNetwork::fromText("10.0.0.0/8"));
+    EXPECT_EQ(reread.rules[2].ports, PortRange(80));
 }
 
 TEST(RuleSet, WritingRefusesDatesThatAreNotFinite) {
@@ -249,6 +288,19 @@
     EXPECT_EQ(set.rules[3], plain(kA, std::nullopt, RuleAction::allow, std::nullopt, 500.0));
     // A domain-specific allow is not an app-wide allow.
     EXPECT_EQ(RuleSet({plain(kA, "example.com", RuleAction::allow)}, false).allowRule(kA), std::nullopt);
+
+    // Neither is an allow with a signer, a network or a port. allow keeps those and the blocks with
+    // the same conditions, and removes only the plain block between them.
+    const auto allows = conditionalForms(plain(kA, std::nullopt, RuleAction::allow));
+    const auto blocks = conditionalForms(plain(kA, std::nullopt, RuleAction::block));
+    RuleSet guarded(allows, false);
+    EXPECT_EQ(guarded.allowRule(kA), std::nullopt);
+    guarded.rules.push_back(plain(kA, std::nullopt, RuleAction::block));
+    guarded.rules = joined(guarded.rules, blocks);
+    guarded.allow(kA, 600.0);
+    const auto added = plain(kA, std::nullopt, RuleAction::allow, std::nullopt, 600.0);
+    EXPECT_EQ(guarded.rules, joined(joined(allows, blocks), {added}));
+    EXPECT_EQ(guarded.allowRule(kA), added);
 }
 
 // block removes the plain rules of the same app and domain, here the allow, keeps the port rule,
@@ -272,6 +324,19 @@
     // With neither app nor domain, block leaves the set unchanged.
     set.block(std::nullopt, std::nullopt, std::nullopt, 30.0);
     EXPECT_EQ(set, before);
+
+    // Conditional rules of the pair are not found as its block, and blocking the pair, even twice,
+    // replaces none of them.
+    const auto conditional = joined(conditionalForms(plain(kA, "example.com", RuleAction::allow)),
+                                    conditionalForms(plain(kA, "example.com", RuleAction::block)));
+    RuleSet guarded(conditional, false);
+    EXPECT_EQ(guarded.blockRule(kA, "example.com"), std::nullopt);
+    guarded.block(kA, "example.com", 900.0, 10.0);
+    EXPECT_EQ(guarded.rules,
+              joined(conditional, {plain(kA, "example.com", RuleAction::block, 900.0, 10.0)}));
+    guarded.block(kA, "example.com", 950.0, 20.0);
+    EXPECT_EQ(guarded.rules,
+              joined(conditional, {plain(kA, "example.com", RuleAction::block, 950.0, 20.0)}));
 }
 
 // Pairs compare as optionals, so an absent app matches only rules without an app. blockRule with
@@ -322,6 +387,21 @@
     blocked.disallow(kA, "example.com");
     ASSERT_EQ(blocked.rules.size(), 1u);
     EXPECT_EQ(blocked.rules[0].ports, PortRange(443));
+
+    // Conditional allows do not count as an existing allow, whatever their condition, so allow
+    // still replaces the plain block. It keeps the conditional rules of both actions.
+    const auto conditional = joined(conditionalForms(plain(kA, "example.com", RuleAction::allow)),
+                                    conditionalForms(plain(kA, "example.com", RuleAction::block)));
+    RuleSet guarded(joined({plain(kA, "example.com", RuleAction::block)}, conditional), false);
+    EXPECT_EQ(guarded.allowRule(kA, "example.com"), std::nullopt);
+    guarded.allow(kA, "example.com", 99.0);
+    const auto added = plain(kA, "example.com", RuleAction::allow, std::nullopt, 99.0);
+    EXPECT_EQ(guarded.rules, joined(conditional, {added}));
+    // The plain allow now exists, so allowing again keeps its creation date.
+    guarded.allow(kA, "example.com", 120.0);
+    EXPECT_EQ(guarded.rules, joined(conditional, {added}));
+    guarded.disallow(kA, "example.com");
+    EXPECT_EQ(guarded.rules, conditional);
 }
 
 // A signer rule and a network rule are conditional, so unblock and disallow leave them alone even
@@ -337,12 +417,45 @@
     set.disallow(kA, "example.com");
     set.unblock(kA, std::nullopt);
     set.disallow(kA, "x");
+    // The network rule is an allow without a domain, which none of these calls asks for. The loop
+    // at the end gives unblock and disallow conditional rules of exactly their pair and action.
     ASSERT_EQ(set.rules.size(), 2u);
     EXPECT_EQ(set.rules[0], signerRule);
     EXPECT_EQ(set.rules[1], networkRule);
     EXPECT_EQ(set.enabledLists, before.enabledLists);
     EXPECT_EQ(set.blockEverything, true);
     EXPECT_EQ(set.blockNewApps, true);
+
+    // Each set holds the three conditional rules and, at index 3, the plain rule that the editor
+    // does remove. Comparing whole sets covers the flags and the lists too.
+    const struct {
+        std::optional<AppIdentity> app;
+        std::optional<std::string> domain;
+    } pairs[] = {
+        {kA, "example.com"},
+        {kA, std::nullopt},
+        {std::nullopt, "example.com"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE((pair.app ? pair.app->storageKey() : "no app") + ", " +
+                     pair.domain.value_or("no domain"));
+        const auto plainBlock = plain(pair.app, pair.domain, RuleAction::block);
+        const auto blocks = conditionalForms(plainBlock);
+        RuleSet blocking(joined(blocks, {plainBlock}), true, Strings{"l"}, std::nullopt, true);
+        EXPECT_EQ(blocking.blockRule(pair.app, pair.domain), blocking.rules[3]);
+        blocking.unblock(pair.app, pair.domain);
+        EXPECT_EQ(blocking, RuleSet(blocks, true, Strings{"l"}, std::nullopt, true));
+
+        // disallow always takes a domain.
+        if (!pair.domain) continue;
+        const auto plainAllow = plain(pair.app, pair.domain, RuleAction::allow);
+        const auto allows = conditionalForms(plainAllow);
+        RuleSet allowing(joined(allows, {plainAllow}), true, Strings{"l"}, std::nullopt, true);
+        EXPECT_EQ(allowing.allowRule(pair.app, *pair.domain), allowing.rules[3]);
+        allowing.disallow(pair.app, *pair.domain);
+        EXPECT_EQ(allowing, RuleSet(allows, true, Strings{"l"}, std::nullopt, true));
+    }
 }
 
 }  // namespace
